The level script tests are meant to prove that `while` and `end` jump by step index and not by line number, but the script they use cannot show the difference. It has neither blank nor comment lines, so each step's index is simply its line minus one, and a reader that mixed the two up would still pass. The unmatched `end` and `while` fault cases have the same blind spot, and the table of single commands never checks that those steps carry no jump. Please make these tests catch such mistakes, because a wrong jump sends a scripted player to the wrong step.

The comment above `EachWhileKnowsItsEndAndEachEndItsWhile` says that jumps are indices into the steps, not line numbers. The script beneath it does not support that claim. It is seven lines of text giving seven steps, with no comment and no blank line, so index and line differ by a constant one. Any reader that stores a line minus one where it should store an index gives exactly the expected values.

The outer loop shows this. Its `while` is on line 1 and its `end` on line 6, and the test expects `s[0].jump` to be 5 and `s[5].jump` to be 0. A reader that works from lines computes 6 - 1 = 5 and 1 - 1 = 0, so it passes. The inner pair behaves the same way: the `end` on line 5 gives 4, and the `while` on line 3 gives 2. This matters because scripts may hold comments and blank lines, and there the two numbers drift apart.

The remedy is to make them drift apart inside the test. I put a comment line at the top, a blank line before the inner loop, a comment inside it and a blank line before the outer `end`. The outer `while` is then on line 2 and its `end` on line 13, while their indices are 0 and 8. A reader working from lines would store 12 for the outer `while`, and the expected 8 exposes it. For the first inner loop it would store 7 instead of 4. Because the skipped lines are spread out, no fixed offset between line and index fits the whole script.

I also want a second loop beside the first inner one. With only one loop inside another, the test never opens a `while` after an earlier one has been closed at the same depth. The second inner loop covers that: its `while` at index 5 must pair with the `end` at 7, and the outer `end` at 8 must still go back to 0. I give it a time limit of 30 and a trailing comment, so its class and seconds can be checked next to the 400 and the default 600 that are already pinned.

With ten steps, single assertions per index become hard to follow, and today they leave gaps: the `fly` and the `wait` inside the loops are not checked at all. A small table with kind, line, jump and text for each step suits this better, and it follows the style of the test before it. Having the line next to the jump also lets a person see at once that the two are different numbers. The class and seconds checks stay as separate assertions, since they concern the `while` steps.

I considered keeping the old script and adding a second one with comments in a new test. That would leave a test whose comment promises more than it proves, with much the same checks written twice. Changing the script in place keeps every property the old one covered: nesting, indentation, a `while` with and without seconds, and a plain step after the loops.

The table test for the other commands has a related gap. Its comment says that a value leaking into the wrong field fails, yet the loop ends with `event` and never looks at `jump`. The header declares the field with a default of -1 and says that steps other than `while` and `end` hold -1. If a `wait` carried 0 there, that test would not notice. One expectation in the loop settles it for all the rows. A column that reads -1 in each row would add only noise, so a sentence above the rows explains why `jump` is absent from them.

The fault cases confuse index and line in the same way. In `"wait 1\nend"` the `end` is the second step on the second line, so naming index plus one still yields `s.txt:2`. In the case of the unclosed `while`, the one at fault is the first step on line 1. I add three texts with a blank line ahead of the fault, so the line named has to be the real one. For `"wait 1\n\nwhile some Buzz\nwait 1"` the message must name line 3, whereas index plus one would say 2.

One of those texts also puts a stray `end` after a complete loop. There the reader has seen a `while`, but it is already closed, so the second `end` on line 5 must still be reported as unmatched. The existing `end` case has no `while` at all and therefore could not catch a reader that forgets to close one.

These expectations rest on the header's description of `line` and `jump` and on the message forms already in the table, so I expect the present reader to satisfy them. I leave `event` out of the loop table, because neither the header nor these checks settle what a `while` step holds there. The opening comment of the first test also needs a new reason for leaving `while` and `end` to the next one, since jumps are now checked in both.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each command is checked field by field against a table row, so a default that changes in the
-// reader shows up here. Only `while` and `end` are left to the next test, since they also need
-// their jumps checked.
+// reader shows up here. Only `while` and `end` are left to the next test, since their jumps have
+// to point at each other.
 TEST(LevelScriptTest, ReadsEveryCommandWithItsDefaults) {
     const LevelScript script = ParseLevelScript(
         "# the garage\n"
@@ -60,7 +60,7 @@
     };
     // A row also states the fields its command does not use, so a value leaking into the wrong
     // field fails. Script order differs from field order: "shoot Roriro 3 200 25" gives count 3,
-    // seconds 200 and distance 25.
+    // seconds 200 and distance 25. The jump has no column, as it is -1 for all these commands.
     const std::vector<Want> wants = {
         {S::FLY, 2, 10, -20.5f, 300, "", 20, 0, 0, S::OUTCOME, "fly 10 -20.5 3e2"},
         {S::FLY, 3, 1, 2, 3, "", 4.5f, 0, 0, S::OUTCOME, "fly 1 2 3 4.5"},
@@ -100,38 +100,66 @@
         EXPECT_EQ(s.number, w.number);
         EXPECT_FLOAT_EQ(s.seconds, w.seconds);
         EXPECT_EQ(s.event, w.event);
-    }
-}
-
-// Jumps are indices into the steps, not line numbers. An `end` closes the innermost open `while`:
-// the one at 4 pairs with 2, and the one at 5 with 0.
+        EXPECT_EQ(s.jump, -1);
+    }
+}
+
+// Jumps are indices into the steps, not line numbers. The comments and blank lines are spread over
+// the script so that no fixed offset turns one into the other. An `end` closes the innermost open
+// `while`: the one at 4 pairs with 2, the one at 7 with 5, and the one at 8 with 0.
 TEST(LevelScriptTest, EachWhileKnowsItsEndAndEachEndItsWhile) {
-    const LevelScript script = ParseLevelScript("while some Vezivo 400\n"
+    const LevelScript script = ParseLevelScript("# two loops in a third\n"
+                                                "while some Vezivo 400\n"
                                                 "  fly Buzz 5\n"
+                                                "\n"
                                                 "  while some Buzz\n"
+                                                "    # let it come\n"
                                                 "    wait 1\n"
                                                 "  end\n"
+                                                "  while some Food1 30  # the second\n"
+                                                "    wait 3\n"
+                                                "  end\n"
+                                                "\n"
                                                 "end\n"
                                                 "wait 2\n",
                                                 "loops.txt");
-    ASSERT_EQ(script.steps.size(), 7u);
+    using S = LevelStep;
+    struct Want {
+        S::Kind kind;
+        int line;
+        // No jump is -1 rather than 0, since 0 is a real target: the outer `end` goes back to
+        // step 0.
+        int jump;
+        const char* text;
+    };
+    const std::vector<Want> wants = {
+        {S::WHILE, 2, 8, "while some Vezivo 400"},
+        {S::FLY, 3, -1, "fly Buzz 5"},
+        {S::WHILE, 5, 4, "while some Buzz"},
+        {S::WAIT, 7, -1, "wait 1"},
+        {S::END, 8, 2, "end"},
+        {S::WHILE, 9, 7, "while some Food1 30"},
+        {S::WAIT, 10, -1, "wait 3"},
+        {S::END, 11, 5, "end"},
+        {S::END, 13, 0, "end"},
+        {S::WAIT, 14, -1, "wait 2"},
+    };
     const auto& s = script.steps;
-    EXPECT_EQ(s[0].kind, LevelStep::WHILE);
+    ASSERT_EQ(s.size(), wants.size());
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].kind, wants[i].kind);
+        EXPECT_EQ(s[i].line, wants[i].line);
+        EXPECT_EQ(s[i].jump, wants[i].jump);
+        EXPECT_EQ(s[i].text, wants[i].text);
+    }
     EXPECT_EQ(s[0].className, "Vezivo");
     EXPECT_FLOAT_EQ(s[0].seconds, 400.0f);
-    EXPECT_EQ(s[0].jump, 5);
-    EXPECT_EQ(s[2].kind, LevelStep::WHILE);
+    EXPECT_EQ(s[2].className, "Buzz");
     // A `while` without seconds gets 600, ten times the default of `until some`.
     EXPECT_FLOAT_EQ(s[2].seconds, 600.0f);
-    EXPECT_EQ(s[2].jump, 4);
-    EXPECT_EQ(s[4].kind, LevelStep::END);
-    EXPECT_EQ(s[4].jump, 2);
-    EXPECT_EQ(s[5].kind, LevelStep::END);
-    EXPECT_EQ(s[5].jump, 0);
-    EXPECT_EQ(s[5].text, "end");
-    // No jump is -1 rather than 0, since 0 is a real target: the outer `end` above goes back to
-    // step 0.
-    EXPECT_EQ(s[6].jump, -1);
+    EXPECT_EQ(s[5].className, "Food1");
+    EXPECT_FLOAT_EQ(s[5].seconds, 30.0f);
 }
 
 // A lone carriage return or tab counts as blank, not as an unknown command.
@@ -182,6 +210,10 @@
         {"cue 3", "s.txt:1: unexpected '3'"},
         {"wait 1\nend", "s.txt:2: `end` without `while`"},
         {"while some Vezivo\nwhile some Buzz\nend\nwait 1", "s.txt:1: `while` without `end`"},
+        // With a blank line ahead of the fault, its line is not the step's index plus one.
+        {"# a loop\n\nend", "s.txt:3: `end` without `while`"},
+        {"while some Buzz\nwait 1\nend\n\nend", "s.txt:5: `end` without `while`"},
+        {"wait 1\n\nwhile some Buzz\nwait 1", "s.txt:3: `while` without `end`"},
     };
     for (const auto& c : cases) {
         try {
